The pack fuzz target opens records only with open_blob and reads tables only with read_table. The readers that decode into a caller's reused buffers, and the route that reads the trailer and then the table from the end of a pack, get no fuzzed input here. A leftover byte from an earlier record or a wrong slice would go unnoticed. Wherever the target opens a record, the buffer-reusing readers should agree with open_blob, including after a failed open. Wherever read_table succeeds, reading from the pack's end should give the same entries.

The target currently opens records in three places: the loop in built that reads the builder's blobs back, the single hand-made record, and the loop over table->entries. All three call pack::open_blob, which returns a fresh Bytes each time. The pack module also declares two open_blob_into overloads, one writing into a Bytes with a PackBuffers for the compressed record, the other into a Buffer with a Spares<Buffer>. Neither is called in these places, so the fuzzer learns nothing about them.

Those overloads are where a mistake is easiest to make. Their contract is that the content buffer's room is reused and that its contents mean nothing after a failure. A Buffer also leaves its new bytes unset when it grows, where a vector would clear them. A size that is not reset, or a tail that is not written, shows up when the same buffer serves several records of different lengths. open_blob starts from an empty result every time, so it cannot reveal that kind of fault.

The table has a similar gap. Both places that read it call pack::read_table on the whole pack. The header also offers read_trailer, which accepts any run of bytes ending at the pack's last byte, and open_table, which takes the sealed table exactly. A caller that fetched only the end of a pack goes through those two, and it has to slice the table out itself using table_size. That route deserves the same inputs.

I want one helper that opens a record with all three readers and returns what open_blob gives. The existing checks on the result then stay as they are, and each call site only changes which function it calls. Writing the two extra calls out at each of the three sites would repeat the same arguments and make it easy for one site to fall behind. It also matters that the table loop makes the comparison, because its entries come from a table that may be the fuzzer's own, and there the present code discards the result altogether.

The helper compares success first and content second. If open_blob fails, the other two must fail as well, and I do not look at their buffers, because the contract gives those bytes no meaning. If it succeeds, both buffers must equal the returned blob in length as well as in bytes. I do not compare error texts: the question is whether a record opens and to what, and a check on wording would tie the target to something it has no reason to pin.

The buffers have to outlive a single open, or nothing is reused. One choice is to make them static, as built does with its own spares. I prefer one set per run, passed to built and then used for the hand-made record and the table loop. The blobs cut from an input dirty the buffers before that input's record is opened, so reuse still happens, and a mismatch in these buffers does not depend on whichever inputs ran earlier. That makes a saved crash input far more useful.

Reuse after a failure needs a deliberate step, because an input may well contain no failing open before its good one. Before opening the hand-made record I open it once with one bit of its blob id flipped. The blob id is part of the record's associated data, so the tag cannot verify and every reader must refuse it. The true open follows immediately, in the same buffers, and so meets whatever the refusal left behind. As a side benefit, this also pins that a record does not open under another id.

Take a record with flag 0 and the five-byte payload "hello", in an input whose last blob was 200 bytes long. Under the present lines, open_blob returns five bytes, they match expected, and the run moves on. Under the new lines the flipped id gives no content from any reader, and then all three readers must produce exactly "hello". If an open_blob_into overload wrote the five bytes but left the size at 200, the present target would stay silent, while the new comparison would abort.

A record that should not open, where expected is none, is checked more widely too. Today only open_blob has to refuse it. With the helper, a reader that accepted such a record into a kept buffer would fail the has_value comparison inside the helper, before the existing check against expected is reached.

For the table, the comparison runs only after read_table has succeeded, and only in that direction. read_table may make checks of its own that the separate steps do not, so demanding that both routes fail together would claim more than the contract says. Given a success, the trailer must be readable from just the last 20 bytes, which is the size of the sealed version 2 trailer. For a table_size of 36, the slice is the first 36 of the last 56 bytes, and open_table on it must give the same entries.

The helper also checks its own arithmetic before slicing. The pack must hold at least 20 bytes, and table_size must fit in what lies before the trailer. With a claimed length taken from the input, read_table should already have refused anything impossible, so these checks hold for the program as it should be. If they ever did not, the target would report a clear failure at that line instead of running past the span.

The cost is more work per record and more memory at the peak. A large expansion can now exist in the returned blob, in the Bytes and in the Buffer at once, alongside expected. The payload cap is meant to keep such expansions within memory, and I expect that to hold with the extra copies, though it is worth watching the resident size on a highly compressible seed. Since the buffers are dropped at the end of a run, a large one does not stay allocated for every later input.

The meaning of the input bytes does not change, so existing seeds still describe the same packs. The checks already at these sites remain, including the comparison of the builder's table and the one against expected. What the target must pin down is that a shorter record after a longer one, a record after a refused one, and a table located through its trailer all give what the plain readers give. The comment at the top of the target should say so, because it lists the properties being checked.

@@ -13,11 +13,16 @@
 // A record opens only as what its flag says (the payload itself, or the
 // content of its frame), a pack with its true table and trailer reads back
 // its one entry, and no reader crashes or trusts a length it was given.
+// The readers that reuse their caller's buffers open the same records as
+// open_blob, to the same bytes, whatever the buffers held before; and a
+// table that read_table accepts reads the same from the pack's end alone.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "base/buffer.h"
+#include "base/spares.h"
 #include "core/pack/pack.h"
 #include "core/pack/pack_buffers.h"
 #include "tests/core/pack/pack_test_util.h"
@@ -67,9 +72,52 @@
   return std::move(*content);
 }
 
+// The buffers that all of one run's records are opened into, so that each
+// record meets the bytes of the one before it, or what a failure left. They
+// are new in every run: a mismatch in them hangs on that run's input alone.
+struct KeptBuffers {
+  Bytes content;
+  pack::PackBuffers frames{1};
+  Buffer unset_content;  // its new room is not cleared
+  Spares<Buffer> unset_frames{1};
+};
+
+// Opens the record of `e` in the pack `whole` with every reader and gives
+// what open_blob gave: the readers into kept buffers must agree with it.
+std::optional<Bytes> open_every_way(const keys::Keys& keys, const Id16& pack_id,
+                                    const pack::PackEntry& e, ByteView whole, KeptBuffers& kept) {
+  ByteView record = whole.subspan(e.offset, e.len);
+  auto blob = pack::open_blob(keys, pack_id, e.id, e.offset, record);
+  auto into_bytes = pack::open_blob_into(keys, pack_id, e.id, e.offset, record, kept.content,
+                                         kept.frames);
+  check(into_bytes.has_value() == blob.has_value());
+  auto into_buffer = pack::open_blob_into(keys, pack_id, e.id, e.offset, record,
+                                          kept.unset_content, kept.unset_frames);
+  check(into_buffer.has_value() == blob.has_value());
+  if (!blob) return std::nullopt;
+  check(kept.content == *blob);
+  check(std::ranges::equal(kept.unset_content.view(), *blob));
+  return std::move(*blob);
+}
+
+// Reads the table as a caller that fetched only the pack's end does, the
+// trailer first and then the sealed table before it: the entries must be
+// those read_table found in the whole pack.
+void check_from_end(const keys::Keys& keys, ByteView whole, const pack::PackTable& table) {
+  constexpr uint8_t kVersion = 2;
+  constexpr size_t kTrailer = 20;  // the sealed length: 4 bytes and the tag
+  check(whole.size() >= kTrailer);
+  auto trailer = pack::read_trailer(keys, table.id, kVersion, whole.last(kTrailer));
+  check(trailer && trailer->size == kTrailer);
+  check(trailer->table_size <= whole.size() - kTrailer);
+  ByteView sealed = whole.last(kTrailer + trailer->table_size).first(trailer->table_size);
+  auto entries = pack::open_table(keys, table.id, sealed);
+  check(entries && *entries == table.entries);
+}
+
 // The input cut into blobs (each a length byte, then up to that many
 // bytes), offered for compression in turn.
-void built(const keys::Keys& keys, ByteView in) {
+void built(const keys::Keys& keys, ByteView in, KeptBuffers& kept) {
   static pack::PackBuffers spares(1);
   pack::PackBuilder b(keys, pack::Tier::Hot, 0, spares.take());
   std::vector<Bytes> blobs;
@@ -85,10 +133,9 @@
   pack::FinishedPack p = std::move(b).finish();
   auto table = pack::read_table(keys, p.bytes);
   check(table && table->id == p.id && table->entries == p.entries);
+  check_from_end(keys, p.bytes, *table);
   for (size_t i = 0; i < blobs.size(); ++i) {
-    const pack::PackEntry& e = p.entries[i];
-    ByteView record = ByteView(p.bytes).subspan(e.offset, e.len);
-    auto blob = pack::open_blob(keys, p.id, e.id, e.offset, record);
+    auto blob = open_every_way(keys, p.id, p.entries[i], p.bytes, kept);
     check(blob && *blob == blobs[i]);
   }
   spares.give_back(std::move(p.bytes));
@@ -98,7 +145,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const keys::Keys& keys = fuzz::fixed_keys();
-  built(keys, ByteView(data, size));
+  KeptBuffers kept;
+  built(keys, ByteView(data, size), kept);
   Input s = split(ByteView(data, size));
   std::optional<Bytes> expected = expected_content(s);
 
@@ -109,8 +157,13 @@
                             s.claim_from_input ? std::optional(s.claimed) : std::nullopt);
   ByteView pack(bytes);
 
-  auto blob = pack::open_blob(keys, hand.id(), entry.id, entry.offset,
-                              pack.subspan(entry.offset, entry.len));
+  // Under another blob id the record opens with no reader, and what that
+  // failure leaves in the kept buffers must not show in the true open.
+  pack::PackEntry other = entry;
+  other.id[0] ^= 1;
+  check(!open_every_way(keys, hand.id(), other, pack, kept));
+
+  auto blob = open_every_way(keys, hand.id(), entry, pack, kept);
   check(blob.has_value() == expected.has_value());
   if (blob) check(*blob == *expected);
 
@@ -120,9 +173,11 @@
   }
   if (!table) return 0;
   check(table->entries.size() * kMinEntry <= pack.size());
+  check_from_end(keys, pack, *table);
   for (const pack::PackEntry& e : table->entries) {
     if (e.offset > pack.size() || e.len > pack.size() - e.offset) continue;
-    (void)pack::open_blob(keys, table->id, e.id, e.offset, pack.subspan(e.offset, e.len));
+    // Whether it opens is the input's affair; that the readers agree is not.
+    (void)open_every_way(keys, table->id, e, pack, kept);
   }
   return 0;
 }
